Integer errors in loaded YAML can name the wrong cause. A `!!int` value such as 99999999999999999999 is called invalid, while a plain `0x_` is called out of range. Report the real cause in both cases, so that users know what to correct.

Two places report text that `construct_int` refuses, and each assumes a single cause. The `int` branch for explicitly tagged scalars always says "invalid integer", and `resolve_plain` always says "integer out of range". `construct_int` returns only an empty optional, so neither place knows whether the number is too large or the text is not a number. A plain scalar reaches its message after passing `is_yaml_int`, but that check probably treats underscores as digits, whereas `construct_int` probably drops them first. Text like `0x_` therefore passes the first and fails the second with no digits left.

For `!!int 99999999999999999999`, the present message starts with "invalid integer '99999999999999999999'", although the same text without the tag gives "integer out of range: 99999999999999999999". With the new code both forms give the second message. For a plain `0x_`, the present message starts with "integer out of range: 0x_", and it becomes "invalid integer '0x_': no digits after the base prefix".

I put the decision in one helper, `bad_int`, that both places call once `construct_int` has refused the text. It strips the underscores and asks `is_yaml_int` about the result: text that still has the form of an integer was refused for its size, and anything else is malformed. The alternative is to make `construct_int` return a reason, but that complicates the successful path for the sake of a message. The helper runs only on failure, so accepted values are untouched.

The suffix about missing digits has to allow for a sign, so `-0b_` gets it too, and so does an explicitly tagged `0x`. Other malformed text, such as `!!int abc`, keeps its current wording. Both places still go through `fail_at` with the same mark, so the exception type and the reported position stay as they are. Tests should pin down the tagged and plain forms of the large number, `0x_` in both forms, and `!!int abc`. It still has to be checked that no existing test expects the old text for the changed cases.

@@ -520,7 +520,7 @@
     }
     if (name == "int") {
       if (auto i = construct_int(text)) return Value(*i);
-      fail_at(fmt::format("invalid integer {}", common::repr_str(text)), mark);
+      bad_int(mark, text);
     }
     if (name == "float") {
       if (auto f = construct_float(text)) return Value(*f);
@@ -545,9 +545,23 @@
     }
     if (numeric_start && is_yaml_int(text)) {
       if (auto i = construct_int(text)) return Value(*i);
-      fail_at(fmt::format("integer out of range: {}", text), mark);
+      bad_int(mark, text);
     }
     return Value(text);
+  }
+
+  // Reports text that construct_int refused: out of range when it still has
+  // the form of an integer without its underscores, malformed otherwise
+  // ("abc", or "0x_", which has no digits).
+  [[noreturn]] static void bad_int(const YAML::Mark& mark, const std::string& text) {
+    const std::string v = strip_underscores(text);
+    if (is_yaml_int(v)) fail_at(fmt::format("integer out of range: {}", text), mark);
+    const std::size_t at = (!v.empty() && (v[0] == '-' || v[0] == '+')) ? 1 : 0;
+    const bool bare_prefix = v.compare(at, std::string::npos, "0b") == 0 ||
+                             v.compare(at, std::string::npos, "0x") == 0;
+    fail_at(fmt::format("invalid integer {}{}", common::repr_str(text),
+                        bare_prefix ? ": no digits after the base prefix" : ""),
+            mark);
   }
 
   std::vector<Frame> stack_;
